When a long row's overflow chain is damaged, the reader still appends whatever page the chain names next. A chain that leads back to one of its own pages repeats text already read, and a chain that runs into page 1 or into an intact table or index page adds bytes that were never part of the row. Such a row can then pass as complete. Following should stop before such a page. The row then stays cut, its numbers with missing bytes read as Null and its texts count as shortened, so salvage does not present foreign bytes as the user's data.

appendOverflow follows the four-byte page number at the start of each overflow page and appends the rest of that page to row.record. It has two ways to stop: the record reaches row.size, or file.read returns nothing. Whether the page can belong to the row at all is not asked. In a file that is read because it is damaged, the number of the next page is one of the things that may be wrong, and any number that exists in the file is accepted.

Take a usable size of 4096 and a row of 10000 bytes with 1816 of them in the leaf. The missing 8184 bytes fill two overflow pages of 4092 bytes each, say 7 and then 8. If the number in page 7 is damaged so that it says 7 again, the present loop appends page 7 twice. The record reaches 10000 bytes and is no longer cut. If the column is plain text, valueWithOverflow finds every byte readable, so shortened stays false and a text with a repeated half passes as whole. With the new loop the second visit to page 7 is refused, the record stays at 5908 bytes, and the text is reported as shortened.

The second case is a chain that leads into a page of a tree. Suppose page 7 names a table leaf that begins with 0D 00 00 00 05 0E 10 00. The present code appends from offset 4, so the text goes on with the bytes 05, 0E and 10. They are control characters, but they are well-formed UTF-8, so probably only the following NUL ends the readable part. A number stored at that place fares worse, because it has all its bytes and is decoded from the tree page without any sign of loss. Page 1 is similar: its file header starts with "SQLite format 3", so a text would gain "te format 3".

The tree page can be recognised from the same four bytes that the loop already reads. Its first byte is the kind: 05 or 0D for tables, 02 or 0A for indexes. Read as the number of a next page, 0D 00 00 00 is 218103808, which lies beyond the end of any ordinary file. I therefore require both signs, a known kind byte and a number that file.has rejects. The smallest such number is 0x02000000, so in a file large enough to contain that page, a genuine number is still followed.

A simpler rule would refuse any page whose next number lies outside the file. I decide against it, because a page whose number alone is damaged, for example FF FF FF FF, may still hold good text for this row. Such a page is appended as it is today, and the chain ends after it because the next read returns nothing. A chain that ends early with 0 also behaves as before.

For repeated pages I keep a set of the page numbers already passed and start it with page 1, which carries the file header and so is never an overflow page. A limit on the number of steps would not help, since the loop already ends once the record is full, and the repeated bytes are exactly what fills it. A vector with a linear search would become slow for a text that spans thousands of pages. The early return for rows that are not cut means that no set is built for rows that fit into the leaf.

The handling of lost pages needs no new code, because a shorter record is already a cut one. In valueWithOverflow a number with missing bytes becomes Null, and a text keeps its readable prefix and sets shortened. The UTF-8 check there remains necessary, since a page with other content and a plausible number can still be taken for part of the chain, and I reword its comment to say so. The salvage code gets its rows from readLeafPage and carveRows and takes them apart with parseRow, so it receives the shorter rows without any change to a signature.

Tests should pin down a chain that points to its own page, one that returns to an earlier page, and chains that lead to page 1, to a table leaf and to an index page. Each should yield a cut row whose record ends with the last page before the refused one. An intact chain should still yield the full record, and a page whose next number is FF FF FF FF should still contribute its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the pages of a table's B-tree from a PageFile in the SQLite page layout: the page header,
  * the two-byte cell pointers, cells that begin with a varint size and a varint row ID, and the
- * overflow chains that finish long rows. LeafReader reads one page once and serves two uses.
+ * overflow chains that finish long rows, which are left where they lead to a page that cannot be
+ * the row's. LeafReader reads one page once and serves two uses.
  * readLeafPage collects the rows that the pointers lead to, with a count of damage. carveRows
  * scans the bytes that no good cell covers for cells that still parse. parseRow splits a record
  * into StoredValues whose texts point into the row's record, so the row must outlive them, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/engine/pages/utf8text.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint8_t kInnerPage = 0x05;
 constexpr std::uint8_t kLeafPage = 0x0D;
+constexpr std::uint8_t kInnerIndexPage = 0x02;
+constexpr std::uint8_t kLeafIndexPage = 0x0A;
 constexpr std::int64_t kGreatestId = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kFileHeader = 100;  // bytes before the header of page 1
 
@@ -76,16 +80,30 @@
     return local <= most ? local : least;
 }
 
-/// Appends the rest of a row from its chain of overflow pages, as far as the chain leads.
+/// Whether a page of a chain is really a page of a tree, told by its first four bytes, read as the next page's number.
+bool isTreePage(const PageFile& file, std::uint32_t next) {
+    // The kind of a tree page is its first byte, so as a number it lies far beyond the end of any
+    // usual file, e.g. 0x0D000000 = 218103808. In a file so large that the page exists, the number
+    // is taken for what it says.
+    const auto kind = static_cast<std::uint8_t>(next >> 24);
+    const bool known = kind == kInnerPage || kind == kLeafPage || kind == kInnerIndexPage || kind == kLeafIndexPage;
+    return known && !file.has(next);
+}
+
+/// Appends the rest of a row from its chain of overflow pages, as far as the chain leads over pages that can be its own.
 void appendOverflow(const PageFile& file, std::uint32_t page, LeafPage::Row& row) {
+    if (!row.cut()) return;
     // Each overflow page starts with the four-byte number of the next one, and the rest of the
-    // page continues the record. The loop ends when the record has its full size or a page reads
-    // empty; in the second case the row stays cut.
-    while (row.cut()) {
+    // page continues the record. The loop ends when the record has its full size, or before a page
+    // that reads empty, belongs to a tree or was passed already; then the row stays cut. Page 1
+    // counts as passed from the start, because it holds the file header.
+    std::unordered_set<std::uint32_t> passed{1};
+    while (row.cut() && passed.insert(page).second) {
         const std::string bytes = file.read(page);
-        if (bytes.empty()) return;
+        const auto next = static_cast<std::uint32_t>(bigEndian(bytes, 0, 4));
+        if (bytes.empty() || isTreePage(file, next)) return;
         row.record.append(bytes, 4, std::min(row.size - row.record.size(), file.usableSize() - 4));
-        page = static_cast<std::uint32_t>(bigEndian(bytes, 0, 4));
+        page = next;
     }
 }
 
@@ -261,8 +279,8 @@
 StoredValue valueWithOverflow(std::uint64_t type, std::string_view bytes, std::size_t size, bool& shortened) {
     if (type < kFirstTextType) {
         // A number with missing bytes becomes Null. A text keeps only its well-formed UTF-8
-        // prefix, because the bytes after a lost page may belong to something else, and a text
-        // with none of its bytes readable becomes Null.
+        // prefix: appendOverflow stops before pages that cannot be the row's, but a page with other
+        // content may still pass for one. A text with none of its bytes readable becomes Null.
         shortened = shortened || bytes.size() < size;
         return bytes.size() < size ? StoredValue() : valueOf(type, bytes);
     }
